The console tests clean up after themselves only when their checks pass. If the full-disk or broken-pipe check stops the test early, streams stay open and SIGPIPE may stay ignored for whatever runs later in the process. A full-disk failure also hides the broken-pipe result. In the standard output test, a failed write is reported while output still goes to the temporary file, so the message misses the test log. Make failures show up in the log, keep the two failure cases independent, and restore streams and signal handling however a test ends.

The console tests change process-wide state: descriptor 1 in writtenToStdout, and the SIGPIPE action in FailedWritesAreReported. Both put that state back with ordinary statements after the checks. That works while the checks hold, but a failing check is exactly the moment when these tests have to be trustworthy, and then the present order goes wrong in two different ways.

The first problem is in writtenToStdout. It evaluates EXPECT_TRUE(WriteStd(stdout, text)) while descriptor 1 still refers to the file at path. GoogleTest prints a failure to standard output by default, so the message goes into that file. The final Slurp probably reads it back as if the code under test had written it. The comparison in the test then also fails, but it shows a confusing mixture, and the original message never gets to the log in its proper place.

Take a WriteStd that fails with "write /dev/stdout: no space left on device". Under the present lines, the failure goes to the redirected descriptor, and the status text is not included in the message at all. Under the new lines, the status is kept in st, descriptor 1 is restored from saved, and only then does EXPECT_TRUE(st) run with ErrorText(st) attached. The reason appears in the log. For a successful write, st holds success, nothing is printed, and the function returns the file's content as before.

The setup in the same function has a related weakness. EXPECT_GE(fd, 0) is not fatal, so with fd equal to -1 the function carries on, calls dup2 with a bad descriptor, and writes the sample text to the real standard output. The result of dup(1) is not checked at all. I want the function to report the failure and return an empty string in both cases, after closing whichever descriptor it did get. The sample text is not empty, so the caller's comparison still fails too. I also check the result of the redirecting dup2, again after the restore. Comparing with zero suits both systems, because a successful dup2 returns the new descriptor on POSIX and 0 on Windows.

A scope guard for descriptor 1 would be possible here as well. I do not think it is worth it: once the setup checks are done, nothing between the redirection and the restore returns early. Moving the checks below the restore fixes the actual fault, and a guard alone would not, because EXPECT_TRUE could still run inside its scope.

The second problem is in FailedWritesAreReported, where early exits do exist. ASSERT_FALSE returns from the test body. If the write to /dev/full unexpectedly succeeds, std::fclose(full) is skipped, and the pipe part in the same body does not run. If the write to the closed pipe unexpectedly succeeds, both std::fclose(pipe) and the last sigaction call are skipped. SIGPIPE then stays ignored for the rest of the process, and a later test that depends on the default action could behave differently for a reason that has nothing to do with it.

Turning the assertions into expectations is not an answer, since st.error() is only valid when st holds an error. Stopping early is right; the cleanup just has to happen anyway. So the streams get a std::unique_ptr whose deleter calls fclose, and the saved SIGPIPE action goes into a small class that reinstates it in its destructor. The header fs_testing.h already has helpers of this shape, such as FileSizeLimit, which restores the handler of SIGXFSZ. This guard only serves the pipe case, so it can live next to the tests.

The order of the guards matters. After a failed flush, the stream may still hold the "x\n" bytes, and fclose may try to write them again. If the default SIGPIPE action were back by then, that attempt could end the whole test program. Declaring the SIGPIPE guard before the pipe stream gives the right sequence, because destructors run in reverse order: the stream is closed first, then the old action returns. I create the guard only after the sigaction assertion succeeds, so it never reinstates an action that was not read.

One small leak remains around fdopen. When it returns null, no stream owns fds[1], so the deleter has nothing to close. The descriptor therefore has to be closed explicitly before the null assertion stops the test. When fdopen succeeds, the stream owns the descriptor and fclose is the single place that closes it.

Finally, the full-disk case and the broken-pipe case share nothing but the st variable, so I give each its own test. The existing checks stay: both writes to the full device must fail, and the closed pipe must yield ErrBrokenPipe itself, not merely some error. An unexpected success on /dev/full then stops its own test, while the pipe test still runs and reports its own result.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 #endif
 
 namespace platform {
@@ -30,13 +31,22 @@
   std::fflush(stdout);
   const int saved = ::dup(1);
   const int fd = openText(path);
-  EXPECT_GE(fd, 0);
-  ::dup2(fd, 1);  // opened in text mode, as the C library starts a program
+  if (saved < 0 || fd < 0) {
+    ADD_FAILURE() << "cannot redirect standard output to " << path;
+    if (saved >= 0) ::close(saved);
+    if (fd >= 0) ::close(fd);
+    return {};
+  }
+  const int redirected = ::dup2(fd, 1);  // opened in text mode, as the C library starts a program
   ::close(fd);
   SetUpConsole();
-  EXPECT_TRUE(WriteStd(stdout, text));
+  const Status st = WriteStd(stdout, text);
   ::dup2(saved, 1);
   ::close(saved);
+  // Checked only now: a failure is printed to standard output, which was the
+  // file until here.
+  EXPECT_GE(redirected, 0);
+  EXPECT_TRUE(st) << ErrorText(st);
   return fstest::Slurp(path);
 }
 
@@ -62,31 +72,54 @@
 }
 
 #ifndef _WIN32
+// A stream closed at the end of its scope, also when an assertion ends the
+// test early.
+struct CloseStream {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Gives SIGPIPE back the action `old` at the end of its scope.
+class RestoreSigpipe {
+ public:
+  explicit RestoreSigpipe(const struct sigaction& old) : old_(old) {}
+  ~RestoreSigpipe() { ::sigaction(SIGPIPE, &old_, nullptr); }
+  RestoreSigpipe(const RestoreSigpipe&) = delete;
+  RestoreSigpipe& operator=(const RestoreSigpipe&) = delete;
+
+ private:
+  struct sigaction old_;
+};
+
 TEST(Console, FailedWritesAreReported) {
   // A full disk: the bytes sit in the stream's buffer until the flush fails.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  auto st = WriteStd(full, "→ a.bin\n  http://h/a.bin\n");
+  const Stream full(std::fopen("/dev/full", "w"));
+  ASSERT_NE(full.get(), nullptr);
+  const auto st = WriteStd(full.get(), "→ a.bin\n  http://h/a.bin\n");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "write /dev/stdout: no space left on device");
-  EXPECT_FALSE(WriteStd(full, "again\n"));  // still full, still said
-  std::fclose(full);
+  EXPECT_FALSE(WriteStd(full.get(), "again\n"));  // still full, still said
+}
+
+TEST(Console, WritesToAClosedPipeAreReported) {
 
   // A pipe whose reader has gone, with SIGPIPE ignored as the tool ignores it.
   struct sigaction ignore {};
   struct sigaction old {};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+  // Declared before the stream, so it acts after the stream's closing, which
+  // may write to the pipe once more.
+  const RestoreSigpipe restore(old);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
-  std::FILE* pipe = ::fdopen(fds[1], "w");
-  ASSERT_NE(pipe, nullptr);
-  st = WriteStd(pipe, "x\n");
+  const Stream pipe(::fdopen(fds[1], "w"));
+  if (pipe == nullptr) ::close(fds[1]);
+  ASSERT_NE(pipe.get(), nullptr);
+  const auto st = WriteStd(pipe.get(), "x\n");
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(ErrBrokenPipe)) << st.error().Text();
-  std::fclose(pipe);
-  ::sigaction(SIGPIPE, &old, nullptr);
 }
 #endif
 
